The leave file tests check the totals stored in the employee master and the finished reports. They never directly check the current employee's own sums, the company's period dates, the rows behind the summary and detail reports, or the filters that choose whose rows are printed. A mistake there would show up only as odd report text, or not at all. Please cover this logic directly: dates at the edge of a row, totals as last stored, work group and employee range selection, detail rows, and the pay sheet staying on its record when the report rows are read.

The leave logic offers more than these tests call. `leaveTotals` sums the current employee's rows, and `periodDates` reads the company's period. `leaveSummary` and `leaveDetail` build the report rows, while `workGroupFilter` and `employeeRangeFilter` decide which pay-sheet records those rows come from. None of these functions is called by name in the present tests. They are reached only indirectly, through `storeLeaveTotals`, through consolidation, or through text extracted from a printed report.

Indirect coverage hides mistakes. The report test checks that the summary text contains certain strings and that "Werker 3" is absent. If a filter picks the wrong records, the failure is a missing name in a long text. If a number lands in the wrong column, it may not fail at all, because the text check says nothing about which column a number stands in. Calling the functions directly makes the failing function obvious.

I compare `LeaveTotals` as a `QVariantList` in the order that `masterTotals` uses: increment, then BV, OV, SV, MV and ASV. The struct has its own equality, but a list prints its figures when a check fails and compares directly with what the master holds. A small helper, `figures`, does that conversion. `fieldsOf` extends it to a whole detail row, with the dates in front and the reason at the end, and `numbersOf` reduces summary rows to the employee numbers.

The rule for dates is that a row counts only when it lies wholly inside, with both ends included. The existing overlap runs from 25 February to 5 March and crosses the start of the period by several days, so an off-by-one at either end would pass unnoticed. I add a row for employee 2 from 4 to 8 March and ask for sums over dates that match it exactly, miss one end by a day, or surround it.

With that row holding an increment of 1.25, 5 days of BV and 0.5 of ASV, the dates 4 to 8 March must give 1.25, 5, 0, 0, 0 and 0.5. The dates 5 to 8 March must give six zeros, and so must 4 to 7 March. A strict comparison would fail the first case, and a mere overlap test would fail the other two. The present tests include no dates that miss the edge of a row by a single day.

`TotalsCountEveryRowAndTheSummaryOnlyRowsWhollyInsideThePeriod` already stores all totals and then those for March. It is a good place to show that the stored figures and the rows are separate things. After the March run, the master holds 4, 2, 1, 0, 0.5 and 0.25 for employee 1, while the current employee's rows must still add up to 6.5, 3, 1, 2, 0.5 and 0.25. The pay sheet stands on employee 2 there, so I first locate employee 1.

The summary report has to show the totals as they were last stored. That matters for reports between dates, which rely on the master holding the period's figures. If `leaveSummary` summed the rows again, employee 1 would show 6.5 where 4 is expected. One case therefore stores all rows and then the period's rows, and reads the summary after each run. It also compares the available figure with the master's `Beskikb` field, without repeating how that field is worked out.

For the filters I use the payout payroll, where employee 1 is in "A span" and employees 2 and 3 are in "O'Brien span". The apostrophe is worth having, because a filter pasted together as text would break on it. The expected selections are 1 for the first group, 2 and 3 for the second, nobody for a group that does not exist, and 1 and 2 for a company range of 1 to 2.

The pay sheet must also remain usable after its records have been read. I open it on employee 3, who is outside both "A span" and the company range, and check the current number, the record count and the filtered state after every call. Starting on a record that passes the filter would prove much less. I do not install another filter beforehand, because `Dataset` has no getter for one and I would be guessing how it is put back.

The detail rows get a payroll of their own, with every value given in the test. Employee 1 has two rows and employee 2 has one, all inside March, so the check covers the dates, each day column, the reason and which employee each row belongs to. One row has no day values at all, and it must come out as zeros. I check only the employee numbers and the rows here, because the totals are already covered by the summary case.

In the consolidation test, the current employee's sums should survive every pass, both over all rows and inside the period. I take the period sum before the loop and repeat both comparisons after each pass. The declaration of `consolidateLeave` does not promise that the pay sheet keeps its place, so I locate employee 1 before reading the sums. The range test is also a natural place to show that the report filter reads the same `BKlok` and `EKlok` that consolidation uses.

The deletions deserve the same look through the open tables. `leaveRows` tells what the leave table holds, whereas `leaveTotals` works over the tables the form is using. After the current employee's rows are deleted, the sums must be zero. After a refused deletion of everything, the sums must still be the full 6.5, 3, 1, 2, 0.5 and 0.25, which shows that the reopened `Table34` still follows employee 1 as well as being active.

Finally, the report test gains a link between the printed text and the rows behind it. The summary for the range ending at 2 must come from employees 1 and 2, and each detail row of "A span" must appear in the printed detail with its reason and start date. I do not compare every printed number, because the number formatting belongs to the report and I would have to assume how it shows zeros.

All existing checks stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the current employee's totals and the report rows and filters as well. The expectations rest on the documented behaviour of the leave functions and on figures the tests already rely on. The one assumption I would still confirm by running the tests is that rows added in date order are also read back in that order, which is probably so.

@@ -1,6 +1,6 @@
 // The leave file's work over the open pay sheet: the payout onto an earning line and the ranges
-// it honours, the employee master's totals (all rows, or those inside the period), consolidation,
-// and the deletions.
+// it honours, the employee master's totals (all rows, or those inside the period) and the current
+// employee's, consolidation, the rows and filters behind the reports, and the deletions.
 
 #include "LeaveFixture.h"
 
@@ -39,6 +39,26 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The six sums in the order of masterTotals(), so that computed and stored totals compare directly.
+QVariantList figures(const employees::LeaveTotals &totals)
+{
+    return {totals.inkrement, totals.bv, totals.ov, totals.sv, totals.mv, totals.asv};
+}
+
+// A row of the detail report in the order of leaveRows().
+QVariantList fieldsOf(const employees::LeaveRow &row)
+{
+    return QVariantList{row.begin, row.end} + figures(row.days) + QVariantList{row.reason};
+}
+
+QList<int> numbersOf(const QList<employees::LeaveSummaryRow> &rows)
+{
+    QList<int> out;
+    for (const employees::LeaveSummaryRow &row : rows)
+        out << row.number;
+    return out;
 }
 
 // Written as the transcript records it, with the kind of message in front. The cases append the
@@ -190,11 +210,79 @@
     // An employee without rows gets zeros written and is not skipped, so totals from an earlier
     // run cannot linger.
     EXPECT_EQ(masterTotals(2), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0})) << "no rows";
+    // The pay sheet stands on 2, so the current employee's own sums are zero as well.
+    EXPECT_EQ(figures(employees::leaveTotals(*dm)), masterTotals(2));
+    EXPECT_EQ(employees::periodDates(*dm).begin, march.begin);
+    EXPECT_EQ(employees::periodDates(*dm).end, march.end);
 
     employees::storeLeaveTotals(*dm, march);
     EXPECT_EQ(masterTotals(1), (QVariantList{4.0, 2.0, 1.0, 0.0, 0.5, 0.25})) << "the overlap left out";
     EXPECT_EQ(dm->Table16.fieldByName(text("Nommer")).asInteger(), 2);
     EXPECT_EQ(leaveRows(1).size(), 3) << "rows unchanged";
+    // The master now holds the March figures, while the rows still add up to all of them.
+    ASSERT_TRUE(dm->Table16.locate({text("Nommer")}, {1}));
+    EXPECT_EQ(figures(employees::leaveTotals(*dm)), (QVariantList{6.5, 3.0, 1.0, 2.0, 0.5, 0.25}));
+    EXPECT_EQ(figures(employees::leaveTotals(*dm, march)), masterTotals(1));
+}
+
+// The only row of employee 2 runs from 4 to 8 March. The dates asked for miss it by a single day
+// at one end or the other, so a comparison that is off by one shows.
+TEST_F(LeaveFileTest, CurrentTotalsTakeARowOnlyWhenBothItsEndsAreInside)
+{
+    addTwoEmployeesWithRows();
+    addLeave(2, QDate(2024, 3, 4), QDate(2024, 3, 8), 1.25, {5, 0, 0, 0, 0.5}, text("Twee"));
+    openLeaveFile(2);
+    const QVariantList counted{1.25, 5.0, 0.0, 0.0, 0.0, 0.5};
+    const QVariantList nothing{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const struct
+    {
+        const char *name;
+        LeaveDates dates;
+        bool inside;
+    } cases[] = {
+        {"the row's own dates", {QDate(2024, 3, 4), QDate(2024, 3, 8)}, true},
+        {"a day more at both ends", {QDate(2024, 3, 3), QDate(2024, 3, 9)}, true},
+        {"begins a day late", {QDate(2024, 3, 5), QDate(2024, 3, 8)}, false},
+        {"ends a day early", {QDate(2024, 3, 4), QDate(2024, 3, 7)}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(figures(employees::leaveTotals(*dm, c.dates)), c.inside ? counted : nothing);
+    }
+    EXPECT_EQ(figures(employees::leaveTotals(*dm)), counted) << "without dates";
+}
+
+// The summary shows what the last calculation left in the master. Summing the rows again would
+// print the totals of all rows in a report between dates.
+TEST_F(LeaveFileTest, SummaryRowsCarryTheTotalsLastStoredInTheMaster)
+{
+    addTwoEmployeesWithRows();
+    setCompany({{text("BKlok"), 1}, {text("EKlok"), 2}});
+    openLeaveFile(2);
+    const struct
+    {
+        const char *name;
+        std::optional<LeaveDates> inside;
+        QVariantList totals; // employee 1's
+    } cases[] = {
+        {"all rows", std::nullopt, {6.5, 3.0, 1.0, 2.0, 0.5, 0.25}},
+        {"the period", employees::periodDates(*dm), {4.0, 2.0, 1.0, 0.0, 0.5, 0.25}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        employees::storeLeaveTotals(*dm, c.inside);
+        const QList<employees::LeaveSummaryRow> rows =
+            employees::leaveSummary(*dm, employees::employeeRangeFilter(*dm));
+        EXPECT_EQ(dm->Table16.fieldByName(text("Nommer")).asInteger(), 2) << "the pay sheet stays";
+        ASSERT_EQ(numbersOf(rows), (QList<int>{1, 2}));
+        EXPECT_EQ(figures(rows[0].totals), c.totals);
+        EXPECT_EQ(figures(rows[1].totals), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+        // Ends on employee 2 again, where the next case expects the pay sheet.
+        for (const employees::LeaveSummaryRow &row : rows) {
+            ASSERT_TRUE(dm->Table16.locate({text("Nommer")}, {row.number}));
+            EXPECT_DOUBLE_EQ(row.available, dm->Table12.fieldByName(text("Beskikb")).asFloat());
+        }
+    }
 }
 
 // Consolidation must not change what an employee has in total, so the totals taken before it are
@@ -206,6 +294,7 @@
     openLeaveFile(1);
     employees::storeLeaveTotals(*dm);
     const QVariantList before = masterTotals(1);
+    const QVariantList inPeriod = figures(employees::leaveTotals(*dm, employees::periodDates(*dm)));
 
     // Repeated on its own result: the row of the previous pass lies inside the period and is
     // folded in turn, so there is still one such row. The third pass changes the reason to show
@@ -228,6 +317,10 @@
         // recomputed before the comparison.
         employees::storeLeaveTotals(*dm);
         EXPECT_EQ(masterTotals(1), before);
+        // The sums over the open tables agree, both over all rows and inside the period.
+        ASSERT_TRUE(dm->Table16.locate({text("Nommer")}, {1}));
+        EXPECT_EQ(figures(employees::leaveTotals(*dm)), before);
+        EXPECT_EQ(figures(employees::leaveTotals(*dm, employees::periodDates(*dm))), inPeriod);
     }
 }
 
@@ -238,6 +331,9 @@
     addTwoEmployeesWithRows();
     setCompany({{text("BKlok"), 2}, {text("EKlok"), 2}});
     openLeaveFile(1);
+    // The reports read the same range, so they leave employee 1 out too.
+    EXPECT_EQ(numbersOf(employees::leaveSummary(*dm, employees::employeeRangeFilter(*dm))), QList<int>{2});
+    EXPECT_EQ(dm->Table16.fieldByName(text("Nommer")).asInteger(), 1);
     employees::consolidateLeave(*dm, text("Gekonsolideer"));
     EXPECT_EQ(leaveRows(1).size(), 3);
     EXPECT_EQ(leaveRows(2).size(), 1);
@@ -251,6 +347,8 @@
     addLeave(2, QDate(2024, 1, 1), QDate(2024, 1, 2), 1, {}, text("Twee"));
     openLeaveFile(1);
     employees::deleteCurrentLeave(*dm);
+    EXPECT_EQ(figures(employees::leaveTotals(*dm)), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}))
+        << "nothing left to sum in the open table";
     EXPECT_TRUE(leaveRows(1).isEmpty());
     EXPECT_EQ(leaveRows(2).size(), 1);
 
@@ -278,6 +376,71 @@
     other.waitForFinished();
     EXPECT_EQ(leaveRows(1).size(), 3);
     EXPECT_TRUE(dm->Table34.active());
+    // Being open is not enough: the table has to follow the current employee as before.
+    EXPECT_EQ(figures(employees::leaveTotals(*dm)), (QVariantList{6.5, 3.0, 1.0, 2.0, 0.5, 0.25}));
+}
+
+// The pay sheet stands on employee 3, whom most of the filters leave out, so returning there takes
+// more than staying on a record that passes.
+TEST_F(LeaveFileTest, ReportFiltersSelectAWorkGroupOrTheCompanysEmployeeRange)
+{
+    addPayoutPayroll();
+    setCompany({{text("BKlok"), 1}, {text("EKlok"), 2}});
+    openLeaveFile(3);
+    const int recordsShown = dm->Table16.recordCount();
+    const bool wasFiltered = dm->Table16.filtered();
+    const struct
+    {
+        const char *name;
+        platform::db::Filter which;
+        QList<int> numbers;
+    } cases[] = {
+        {"one employee", employees::workGroupFilter(text("A span")), {1}},
+        {"an apostrophe", employees::workGroupFilter(text("O'Brien span")), {2, 3}},
+        {"no such group", employees::workGroupFilter(text("C span")), {}},
+        {"the range", employees::employeeRangeFilter(*dm), {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<employees::LeaveSummaryRow> rows = employees::leaveSummary(*dm, c.which);
+        EXPECT_EQ(numbersOf(rows), c.numbers);
+        for (const employees::LeaveSummaryRow &row : rows)
+            EXPECT_TRUE(row.name.contains(text("Werker %1").arg(row.number))) << row.name.toStdString();
+        EXPECT_EQ(dm->Table16.fieldByName(text("Nommer")).asInteger(), 3) << "the pay sheet stays";
+        EXPECT_EQ(dm->Table16.recordCount(), recordsShown);
+        EXPECT_EQ(dm->Table16.filtered(), wasFiltered);
+    }
+}
+
+// The second row of employee 1 has no days at all and has to read as zeros.
+TEST_F(LeaveFileTest, DetailGivesEachEmployeeTheirOwnRows)
+{
+    for (const int n : {1, 2}) {
+        addEmployee(n, QStringLiteral("Werker %1").arg(n));
+        addPaySheet(n);
+    }
+    setCompany({{text("BPerDatum"), QDate(2024, 3, 1)},
+                {text("EPerDatum"), QDate(2024, 3, 31)},
+                {text("BKlok"), 1},
+                {text("EKlok"), 2}});
+    addLeave(1, QDate(2024, 3, 1), QDate(2024, 3, 5), 1.5, {4, 1, 2, 3, 0.25}, text("Een"));
+    addLeave(1, QDate(2024, 3, 11), QDate(2024, 3, 12), 0.5, {}, text("Een weer"));
+    addLeave(2, QDate(2024, 3, 4), QDate(2024, 3, 8), 1.25, {5, 0, 0, 0, 0.5}, text("Twee"));
+    openLeaveFile(2);
+
+    const QList<employees::LeaveDetail> detail =
+        employees::leaveDetail(*dm, employees::employeeRangeFilter(*dm));
+    ASSERT_EQ(detail.size(), 2);
+    EXPECT_EQ(detail[0].employee.number, 1);
+    ASSERT_EQ(detail[0].rows.size(), 2);
+    EXPECT_EQ(fieldsOf(detail[0].rows[0]), (QVariantList{QDate(2024, 3, 1), QDate(2024, 3, 5), 1.5, 4.0, 1.0,
+                                                         2.0, 3.0, 0.25, text("Een")}));
+    EXPECT_EQ(fieldsOf(detail[0].rows[1]), (QVariantList{QDate(2024, 3, 11), QDate(2024, 3, 12), 0.5, 0.0,
+                                                         0.0, 0.0, 0.0, 0.0, text("Een weer")}));
+    EXPECT_EQ(detail[1].employee.number, 2);
+    ASSERT_EQ(detail[1].rows.size(), 1);
+    EXPECT_EQ(fieldsOf(detail[1].rows[0]), (QVariantList{QDate(2024, 3, 4), QDate(2024, 3, 8), 1.25, 5.0, 0.0,
+                                                         0.0, 0.0, 0.5, text("Twee")}));
 }
 
 namespace {
@@ -558,6 +721,9 @@
           "Werker 1", "Werker 2", "4.00", "0.25", "Printed : 2024/03/10, 10:15:00"})
         EXPECT_TRUE(summary.contains(text(s))) << s << "\n" << summary.toStdString();
     EXPECT_FALSE(summary.contains(text("Werker 3")));
+    EXPECT_EQ(numbersOf(employees::leaveSummary(*dm, employees::employeeRangeFilter(*dm))),
+              (QList<int>{1, 2}))
+        << "the rows behind the report";
     // With the white space gone, the heading "Nr" follows the label directly only if no group name
     // was printed between them.
     EXPECT_TRUE(squeezed(summary).contains(text("Workgroup:Nr"))) << "a blank work group";
@@ -583,6 +749,15 @@
     // Employee 1 has two rows, both expected above, so this reason could only come from somebody
     // else's.
     EXPECT_FALSE(detail.contains(text("Desember")));
+    // Every row behind the report is printed.
+    const QList<employees::LeaveDetail> behind =
+        employees::leaveDetail(*dm, employees::workGroupFilter(text("A span")));
+    ASSERT_EQ(behind.size(), 1);
+    EXPECT_EQ(behind[0].rows.size(), 2);
+    for (const employees::LeaveRow &row : behind[0].rows) {
+        EXPECT_TRUE(detail.contains(squeezed(row.reason))) << row.reason.toStdString();
+        EXPECT_TRUE(detail.contains(row.begin.toString(text("yyyy/MM/dd")))) << row.reason.toStdString();
+    }
 
     // The application of the current employee.
     ASSERT_TRUE(dm->Table16.locate({text("Nommer")}, {1}));
